The formula tests in TestVolume work around QtTest's data tables. The taper column is stored as a plain int and cast in the test body, under a comment that wrongly calls TaperStep an enum. formulasTakeAnySize loops over both methods inside one function, so a failure does not say which method broke, and it hides the checks that come after it. Please make the taper cases carry the argument's own type, and report the any-size cases as separately named results. Keep every present check, including the one against a wrapped diameter.

The two formula tests both need a small table of inputs, and neither one uses QtTest's table support in full. The test called formulas has a data function, but its taper column has the wrong type. The test called formulasTakeAnySize has no data function at all and builds its cases with a loop in the body. I treat these as one weakness: the inputs should be rows that already hold what Calculate takes, and the bodies should only fetch and check them.

I start with the taper. The column is declared as int, the rows stream 0, 1 or 7, and the body writes static_cast<zel::TaperStep>(taper) in the call. The comment above that call says the integer is cast to the TaperStep enum. That is false, because engine/volume.h declares TaperStep as an alias of std::uint8_t. A reader who trusts the comment will look for enumerators that do not exist.

The cast also has a small cost beyond its looks. Suppose someone types 263 instead of 7 in the row "formula 30/5.0 taper 4.0". Today the int column accepts 263, the cast reduces it to 7, and the row still expects pi * 0.2 * 0.2 * 5, about 0.628 m3, so it passes with a nonsense input. If the row says TaperStep{7}, the same slip becomes TaperStep{263}, which is a narrowing conversion of a constant inside braces, and the compiler rejects it.

So I declare the column as TaperStep, stream TaperStep{0}, TaperStep{1} or TaperStep{7} in the rows, and fetch it as TaperStep. For correct rows nothing changes in value: the row with step 7 passes 7 to Calculate before and after, and its expected volume stays the same. The cast and its comment both go away, since there is no conversion left to explain.

All six rows of formulas_data have to change together with the column. QtTest checks the type of each streamed value against the column at run time, so a row that still streams a bare 1 would be an int in a TaperStep column and would stop the test program. CalcMethod needs Q_DECLARE_METATYPE to be a column type, but TaperStep does not: it is an unsigned 8-bit integer, and Qt's meta-type system already knows unsigned char. A using declaration beside the two existing ones keeps the rows short.

Now the loop. formulasTakeAnySize runs four checks for CalcMethod::Formula, then the same four for CalcMethod::Cylindered, and then the comparison of diameters 70000 and 4464. QVERIFY and QCOMPARE return from the function when they fail. A failure therefore gives a line number but not the method, and everything after it is skipped. If the first check fails for Formula, we learn nothing about Cylindered or about the wrapped diameter.

One line in the loop is also hard to read: QCOMPARE(Calculate(0, 4.0, 1, m, 0) > 0.0, m == CalcMethod::Formula). It compares two booleans, so a failure prints true and false rather than a volume, and the expectation depends on which method the loop has reached. With rows, the expectation becomes a column. The input d = 0, len = 4.0 yields one row for Formula that expects a positive volume and one for Cylindered that expects zero.

The values for that input show the difference. With Formula, step 0 widens the middle diameter to 1 cm, so the radius is 0.005 m and the volume is about 0.000314 m3, which is positive under both versions. With Cylindered the volume is 0, and today it is only checked as not greater than 0. A wrong result such as -0.001 would pass at present. In the new body a row that does not expect a positive volume is compared with 0.0 itself, so -0.001 fails. The existing comment already says that Cylindered gives 0 here, so this sharper check only states what is documented.

I considered keeping the loop and adding the method to each message with QVERIFY2. That would name the method, but a failure would still end the function and hide the later cases, and every check would need its own message. I also considered exact expected volumes in place of a boolean column. The formulas test already pins exact values, while this one asks whether unusual sizes are computed at all, so a positive-or-zero expectation fits its purpose better.

The check on the wrapped diameter cannot stay in the same body. Once that body runs once per row, the check would run eight times with identical inputs and would be reported under unrelated row names. I give it a function of its own and move the comment about 4464 with it, because that comment explains only this check. The comparison itself stays as it is: Cylindered at 70000 must exceed 100 times Cylindered at 4464.

The visible effect is in the test report. formulasTakeAnySize shows eight named rows instead of one result, and the diameter check appears as a separate test. Anyone who selects formulasTakeAnySize by name on the command line will no longer run the diameter check with it, which I accept because the two ask different questions. The new functions must be declared among the private slots so that QtTest finds them, and the data function must carry the _data suffix.

What the tests must still pin down is the present set: sizes 1/0.1 and 500/30.0 positive for both methods, 0/4.0 positive for Formula only, 20/0.0 zero for both, and no wrapping above 65,535. Each of these has a row or a function after the change, with a count of 1 and taper step 0 as today. For the positive rows I also print the computed volume on failure, in the same format that the formulas test uses, so that a zero can be told from a NaN at once.

@@ -6,6 +6,7 @@
 
 using zel::CalcMethod;
 using zel::Calculate;
+using zel::TaperStep;
 
 // Registers CalcMethod with Qt's meta-type system so that it can be a QTest column type.
 Q_DECLARE_METATYPE(CalcMethod)
@@ -22,7 +23,9 @@
     void formulas_data();
     void formulas();
     void countMultiplies();
+    void formulasTakeAnySize_data();
     void formulasTakeAnySize();
+    void diameterDoesNotWrap();
 };
 
 // Telling cells of both tables, count 1.
@@ -158,25 +161,25 @@
     QTest::addColumn<CalcMethod>("method");
     QTest::addColumn<int>("d");
     QTest::addColumn<double>("len");
-    QTest::addColumn<int>("taper");
+    QTest::addColumn<TaperStep>("taper");
     QTest::addColumn<double>("m3");
 
     const double pi = 3.14159265358979323846;
     // The expected radius is half the mid-length diameter d + step·len/2. Step 1 gives (20 +
     // 1.0·2)/200 = 0.11 m; in the next rows, step 0 gives (30 + 0.5·2.5)/200 = 0.15625 m and step
     // 7 gives (30 + 4.0·2.5)/200 = 0.2 m.
-    QTest::newRow("formula 20/4.0 taper 1.0") << CalcMethod::Formula << 20 << 4.0 << 1
+    QTest::newRow("formula 20/4.0 taper 1.0") << CalcMethod::Formula << 20 << 4.0 << TaperStep{1}
                                               << pi * 0.11 * 0.11 * 4;
-    QTest::newRow("formula 30/5.0 taper 0.5") << CalcMethod::Formula << 30 << 5.0 << 0
+    QTest::newRow("formula 30/5.0 taper 0.5") << CalcMethod::Formula << 30 << 5.0 << TaperStep{0}
                                               << pi * 0.15625 * 0.15625 * 5;
-    QTest::newRow("formula 30/5.0 taper 4.0") << CalcMethod::Formula << 30 << 5.0 << 7
+    QTest::newRow("formula 30/5.0 taper 4.0") << CalcMethod::Formula << 30 << 5.0 << TaperStep{7}
                                               << pi * 0.2 * 0.2 * 5;
     // Formulas have no table range, so 12 m is still computed.
-    QTest::newRow("formula 20/12.0 taper 1.0") << CalcMethod::Formula << 20 << 12.0 << 1
+    QTest::newRow("formula 20/12.0 taper 1.0") << CalcMethod::Formula << 20 << 12.0 << TaperStep{1}
                                                << pi * 0.13 * 0.13 * 12;
-    QTest::newRow("cylinder 20/4.0") << CalcMethod::Cylindered << 20 << 4.0 << 1
+    QTest::newRow("cylinder 20/4.0") << CalcMethod::Cylindered << 20 << 4.0 << TaperStep{1}
                                      << pi * 0.1 * 0.1 * 4;
-    QTest::newRow("cylinder ignores taper") << CalcMethod::Cylindered << 20 << 4.0 << 7
+    QTest::newRow("cylinder ignores taper") << CalcMethod::Cylindered << 20 << 4.0 << TaperStep{7}
                                             << pi * 0.1 * 0.1 * 4;
 }
 
@@ -185,10 +188,9 @@
     QFETCH(CalcMethod, method);
     QFETCH(int, d);
     QFETCH(double, len);
-    QFETCH(int, taper);
+    QFETCH(TaperStep, taper);
     QFETCH(double, m3);
-    // The integer from the data row is cast to the TaperStep enum.
-    const double v = Calculate(d, len, 1, method, static_cast<zel::TaperStep>(taper));
+    const double v = Calculate(d, len, 1, method, taper);
     QVERIFY2(std::fabs(v - m3) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
 }
 
@@ -204,19 +206,45 @@
     QVERIFY(std::fabs(Calculate(20, 4.0, 70000, CalcMethod::Gost2708, 1) - 70000 * 0.147) < 1e-6);
 }
 
+// Unusual sizes, each with taper step 0. A row that is not positive must give exactly 0.
+void TestVolume::formulasTakeAnySize_data()
+{
+    QTest::addColumn<CalcMethod>("method");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<double>("len");
+    QTest::addColumn<bool>("positive");
+
+    QTest::newRow("formula 1/0.1") << CalcMethod::Formula << 1 << 0.1 << true;
+    QTest::newRow("cylinder 1/0.1") << CalcMethod::Cylindered << 1 << 0.1 << true;
+    QTest::newRow("formula 500/30.0") << CalcMethod::Formula << 500 << 30.0 << true;
+    QTest::newRow("cylinder 500/30.0") << CalcMethod::Cylindered << 500 << 30.0 << true;
+    // At d=0 the taper still widens the middle by 0.5·4/2 = 1 cm, so Formula stays positive,
+    // while Cylindered gives 0.
+    QTest::newRow("formula 0/4.0") << CalcMethod::Formula << 0 << 4.0 << true;
+    QTest::newRow("cylinder 0/4.0") << CalcMethod::Cylindered << 0 << 4.0 << false;
+    // A zero length gives zero volume for both methods.
+    QTest::newRow("formula 20/0.0") << CalcMethod::Formula << 20 << 0.0 << false;
+    QTest::newRow("cylinder 20/0.0") << CalcMethod::Cylindered << 20 << 0.0 << false;
+}
+
+void TestVolume::formulasTakeAnySize()
+{
+    QFETCH(CalcMethod, method);
+    QFETCH(int, d);
+    QFETCH(double, len);
+    QFETCH(bool, positive);
+    const double v = Calculate(d, len, 1, method, 0);
+    if (positive) {
+        QVERIFY2(v > 0.0, qPrintable(QString::number(v, 'g', 17)));
+    } else {
+        QCOMPARE(v, 0.0);
+    }
+}
+
 // 4464 is 70000 − 65536. If the diameter wrapped to 16 bits, both calls would be equal; unwrapped,
 // the ratio of squared diameters is about 246, well above 100.
-void TestVolume::formulasTakeAnySize()
-{
-    for (CalcMethod m : {CalcMethod::Formula, CalcMethod::Cylindered}) {
-        QVERIFY(Calculate(1, 0.1, 1, m, 0) > 0.0);
-        QVERIFY(Calculate(500, 30.0, 1, m, 0) > 0.0);
-        // At d=0 the taper still widens the middle by 0.5·4/2 = 1 cm, so Formula stays positive,
-        // while Cylindered gives 0.
-        QCOMPARE(Calculate(0, 4.0, 1, m, 0) > 0.0, m == CalcMethod::Formula);
-        // A zero length gives zero volume for both methods.
-        QCOMPARE(Calculate(20, 0.0, 1, m, 0), 0.0);
-    }
+void TestVolume::diameterDoesNotWrap()
+{
     // A diameter above 65,535 (an edited cell) is computed, not wrapped.
     QVERIFY(Calculate(70000, 1.0, 1, CalcMethod::Cylindered, 0)
             > Calculate(4464, 1.0, 1, CalcMethod::Cylindered, 0) * 100);
